When `mksfx` runs with `--help`, `--version`, `--dump` or `--list` and its standard output cannot take the text, because of a full disk or a closed descriptor for example, it still exits with success. A script then keeps a cut or empty listing as if it were whole. Such a run should fail with exit code 1 and a message that gives the system's reason when one is known. Builds and `--test` keep their present behaviour.

After the `switch` in `main`, the `try` block simply ends: once `RunList`, `RunDump` or one of the direct prints to `std::cout` returns, nothing there looks at the state of the stream. A stream that fails to write does not throw by default, it only sets `badbit`. Short output often stays in the buffer until the process exits, so a write error can come too late for any code in `main` to notice it. Unless the Run functions check this themselves, which I still have to confirm, the failure is lost and the run probably ends with exit code 0.

The check belongs after the `switch` and inside the `try`, where one call serves the four modes that exist to print something. `FinishPrinting` flushes `std::cout` and throws a `BuildError` when the text did not get out. `BuildError` is the program's type for a failure that ends the run with exit code 1, so no new way of reporting is needed. I considered `FailWriting`, which already words a failed write with the system's reason. However, the stream may have failed much earlier in a long listing, and by then `errno` may hold something unrelated. I therefore set `errno` to 0 just before the flush, and give a reason only if the flush itself leaves one. When the stream is already bad on entry, the message comes without a reason, which is better than a wrong one.

The check must not apply to all modes. `RunBuild` produces a file, and failing the run after that file is in place, only because a line beside it could not be printed, would tell a script that the build went wrong. For `--test` the answer is the exit code, and a caller may well run it with standard output closed. `IsRunToPrint` therefore names `Help`, `Version`, `Dump` and `List`, and the other two modes skip the check.

Take `mksfx --version > /dev/full` on Linux. Under the present lines, `VersionText()` goes into the buffer, the `case` breaks, and the `try` block ends without any complaint. Under the new lines, the flush fails with `ENOSPC`, and the exception text is "cannot write standard output: No space left on device". With a working standard output, the flush succeeds, `FinishPrinting` returns, and the same text is printed as before.

One visible consequence is that `--help` or `--list` with standard output closed now fails if there was text to print, which is the intent. A test should run `--version` and `--list` against `/dev/full` and expect exit code 1 and the message on standard error. It should also run `--list` on a self-extractor with enough entries to overflow the buffer, so that the stream is bad before the flush, and expect exit code 1 without insisting on a reason. Finally, a build to a regular file with standard output on `/dev/full` should end as it does today.

@@ -1,5 +1,7 @@
 // mksfx: turns a ZIP archive, or a folder's tree, into a self-extracting
 // Windows program.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,6 +16,27 @@
 
 namespace {
 enum { MMAP_FROM = 1 << 20 };
+
+// Whether the text on standard output is what the mode is run for. A build
+// has its output file and --test its exit code, whatever becomes of the
+// lines printed beside them.
+bool IsRunToPrint(Mode mode) {
+  return mode == Mode::Help || mode == Mode::Version || mode == Mode::Dump || mode == Mode::List;
+}
+
+// Hands what was printed to the system; refuses when some of it could not be
+// written (a full disk, a closed descriptor), so that a listing cut short
+// does not pass for a whole one. The system's reason is given when the flush
+// is what failed: after an earlier failure errno may be of something else.
+void FinishPrinting() {
+  const bool failedBefore = !std::cout;
+  errno = 0;
+  if (!failedBefore && std::cout.flush()) return;
+  const int reason = errno;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw BuildError(message);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -132,6 +155,7 @@
         RunBuild(options, argv[0]);
         break;
     }
+    if (IsRunToPrint(options.mode)) FinishPrinting();
   } catch (const std::bad_alloc&) {
     // The output is written to a temporary file renamed over it at the end,
     // which the unwinding has removed.
